When the kernel accepts only part of a submission, the thread's ring waits for completions of requests that were never handed over, and the program hangs inside a batch of file operations. A short submission has to be carried through to the end, so that a batch finishes with a result for each of its requests. If the kernel then refuses the remainder, the requests it did accept should still report their real results. Only the others should count as cancelled, with the thread falling back to plain calls as it does today.

Run takes the number of queued requests into left, calls io_uring_submit_and_wait once, and then reaps completions until left reaches zero. Apart from the comparison with -EINTR, the return value r is checked only for its sign. A non-negative r is the number of requests the kernel consumed, though, and nothing guarantees that it equals left. The code treats any success as complete success, and that is the bug.

There are two ordinary ways to get a smaller number. By default, the kernel stops a submission at a request that it rejects while preparing it: that request gets an error completion, and those behind it stay in the submission queue. The kernel also stops when it cannot allocate the next request. In both cases the call returns the short count without waiting, and io_uring_wait_cqe never submits what is left over.

Take three independent requests, the second with an opcode the kernel does not know. Under the present lines the call returns 2 and the loop starts with left at 3. It stores the first result, stores -EINVAL for the second, and then blocks in io_uring_wait_cqe for a third completion that cannot come. With the new code the third request is submitted as well, the three results are stored, and Run returns.

The allocation case looks similar. Suppose 40 requests are queued and the first call consumes 25. Today the loop reaps 25 completions and sleeps forever on the next one. With the new code taken becomes 25, the second call offers the remaining 15, taken becomes 40, and 40 completions are collected.

The central fix is therefore a loop that keeps submitting until the whole count has gone in. I put it in a file-local function, SubmitAll, which also reports how many requests the kernel has taken so far. Each call passes the full count as the number to wait for. That is right on a repeated call too, because completions already sitting unread in the completion queue count towards it. If a call returns 0 with requests still queued, I treat it as -EAGAIN, so that the loop cannot spin without progress.

I also want IORING_SETUP_SUBMIT_ALL on the ring, in the preferred mode and in the fallback. It tells the kernel to carry on past a rejected request, so such a batch still goes in with one system call. The flag alone is not enough, because a failed allocation still cuts a submission short, and that is why the loop is the real repair. The flag dates from Linux 5.18. The ring's direct descriptors need a newer kernel than that, so a kernel that refuses the flag should not have ended up with a usable ring before either.

Retrying opens a case that the present code never reaches: the first call consumes some requests and a later one fails. Tearing the ring down at once would be wrong there. The accepted requests may still be using the callers' buffers, and their results would be lost. A queued close is the worst example, because its result would still read -ECANCELED, so Run would close the same number again, perhaps after another thread has received it for a different file. So I collect exactly taken completions first, whether or not the submission succeeded, and only then look at the errors. In the example of 40, if the second call returns -EAGAIN, 25 requests have real results and 15 keep -ECANCELED.

The failure handling itself stays: io_uring_queue_exit, ready_ set to false, and plain calls from then on. I considered keeping the ring after a transient -EAGAIN, but the unsent requests would still be in the submission queue and would go out with a later batch, writing to result addresses that may no longer be valid. Dropping the ring avoids that. When the first call already fails with nothing taken, the collection loop has nothing to do and the outcome is the same as now. A failure while waiting for completions also still ends the ring, and in that case some results may remain unknown.

Interrupted calls need no special path. Both helpers simply repeat on -EINTR, and a wait interrupted after requests have gone in returns their count, which leaves the rest of the waiting to CollectAnswers. t_submissions is still incremented once per Run, before any submission, so a repeated call does not disturb tests that use the submission count to check batching in dos.cpp.

A regression test can use Add with a prep function that sets an unknown opcode between two valid, unlinked requests, then call Run and expect -EINVAL in the middle and the proper results on both sides. Today that test hangs, so it needs a time limit. The allocation failure is hard to provoke on demand, and the path where a later call is refused probably has to be checked by reading or with kernel fault injection.

@@ -54,6 +54,38 @@
 thread_local ThreadRing t_ring;
 thread_local uint64_t t_submissions = 0;
 
+// Hands the kernel all `count` queued requests and waits for their answers.
+// One call may take fewer (no memory for the next request), and then it
+// does not wait either: the rest is offered again. *taken counts the
+// requests the kernel took, each of which gets an answer, also when this
+// ends in an error (-errno; 0 when every request went in).
+int SubmitAll(io_uring* ring, unsigned count, unsigned* taken) {
+  *taken = 0;
+  while (*taken < count) {
+    const int r = io_uring_submit_and_wait(ring, count);
+    if (r == -EINTR) continue;
+    if (r < 0) return r;
+    if (r == 0) return -EAGAIN;  // no progress: not offered forever
+    *taken += static_cast<unsigned>(r);
+  }
+  return 0;
+}
+
+// Stores the answers of `taken` requests, each where its request asked.
+// -errno when the waiting itself fails, else 0.
+int CollectAnswers(io_uring* ring, unsigned taken) {
+  while (taken > 0) {
+    io_uring_cqe* cqe = nullptr;
+    const int r = io_uring_wait_cqe(ring, &cqe);
+    if (r == -EINTR) continue;
+    if (r < 0) return r;
+    *static_cast<int*>(io_uring_cqe_get_data(cqe)) = cqe->res;
+    io_uring_cqe_seen(ring, cqe);
+    --taken;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint64_t Ring::Submissions() { return t_submissions; }
@@ -78,11 +110,14 @@
 bool Ring::Setup() {
   io_uring_params p{};
   // One submitter, completions run when it waits: the cheapest mode, from
-  // Linux 6.1; older kernels take the plain one.
-  p.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+  // Linux 6.1; older kernels take the plain one. In both, a request the
+  // kernel refuses does not hold back those behind it (Linux 5.18, older
+  // than the direct descriptors the ring needs anyway).
+  p.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
   int r = io_uring_queue_init_params(kEntries, &ring_, &p);
   if (r == -EINVAL) {
     p = io_uring_params{};
+    p.flags = IORING_SETUP_SUBMIT_ALL;
     r = io_uring_queue_init_params(kEntries, &ring_, &p);
   }
   if (r < 0) return false;
@@ -129,30 +164,22 @@
 }
 
 void Ring::Run() {
-  unsigned left = queued_;
+  const unsigned left = queued_;
   queued_ = 0;
   next_slot_ = 0;
   const unsigned closings = closings_;
   closings_ = 0;
   if (left == 0 || !ready_) return;
   ++t_submissions;
-  int r = io_uring_submit_and_wait(&ring_, left);
-  while (r == -EINTR) r = io_uring_submit_and_wait(&ring_, 0);
-  while (r >= 0 && left > 0) {
-    io_uring_cqe* cqe = nullptr;
-    r = io_uring_wait_cqe(&ring_, &cqe);
-    if (r == -EINTR) {
-      r = 0;
-      continue;
-    }
-    if (r < 0) break;
-    *static_cast<int*>(io_uring_cqe_get_data(cqe)) = cqe->res;
-    io_uring_cqe_seen(&ring_, cqe);
-    --left;
-  }
-  if (r < 0) {
-    // The kernel took no more: what did not complete stays -ECANCELED (an
-    // error to every caller), and this thread goes on with plain calls.
+  unsigned taken = 0;
+  const int submitted = SubmitAll(&ring_, left, &taken);
+  // After a failed submission too: what the kernel did take still works on
+  // the callers' buffers and descriptors, and its answers count.
+  const int collected = CollectAnswers(&ring_, taken);
+  if (submitted < 0 || collected < 0) {
+    // The kernel took no more, or the wait failed: what has no answer stays
+    // -ECANCELED (an error to every caller), and this thread goes on with
+    // plain calls.
     io_uring_queue_exit(&ring_);
     ready_ = false;
   }
